The sprite rectangle test and the outside-mask test can pass when a sprite or mask is drawn at the wrong size. The right and bottom sprite edges are never sampled, and the mask is probed only far from its sides. Wrong extents at the sprite's four edges and the mask's left and right sides should make them fail.

The comment in the rectangle test says that its points lie on both sides of the sprite's edges, but the checks do not deliver that. Only the left edge has a point on each side, at x = 0.1 and x = -0.2. The top edge has just an outside point at y = 1.2, and the right and bottom edges have none. A sprite drawn from y = -0.5 to 0.5 would satisfy all four checks, and so would one reaching from x = 0 to x = 3. The mask test has the same weakness. It reads the reacting band at x = 0 and x = 3, while the mask's sides are at x = -1 and x = 1, so a mask reaching only 0.5 units, or as far as 2, goes unnoticed.

The scenes themselves are fine, so I keep them and sample them more closely. In the rectangle test, each edge gets one point 0.1 inside and one 0.2 outside, which are the distances the left edge already uses. In the mask test, I read the reacting band at x = ±0.8, where it must be hidden, and at x = ±1.2, where it must be shown. Covering both sides also catches a mask that is shifted rather than resized. Comparing whole images would catch more, but it would tie the tests to the exact pixels along each border, while single points make a failure easy to read.

The distances have to survive rounding. The fixture maps one world unit to 20 pixels, so 0.1 is about two pixels and 0.2 is about four. The right sprite edge falls at pixel 140, and the new points land near 138 and 144, clear of the border even if the conversion to int drops a pixel. Around the mask I use 0.2 on both sides, because coverage may be softer there than along a plain sprite edge.

With the half-height sprite, the present checks all pass, whereas the point at y = 0.9 now reads black instead of red and fails. With a mask reaching 2 units, x = 0 and x = 3 still give black and white, but x = 1.2 reads black where white is expected. For correctly sized drawing, every new expectation follows from the sizes and positions already in the scenes. Both comments also need to change so that they describe the points actually read.

@@ -20,14 +20,19 @@
 
 TEST_F(SpriteDrawing, SpriteCoversItsWorldRectangleOverTheBackground) {
   MakeCamera(Color::black());
-  // Two units wide about x = 1, the sprite spans x from 0 to 2 and y from -1 to 1; the points
-  // below lie on both sides of those edges.
+  // Two units wide about x = 1, the sprite spans x from 0 to 2 and y from -1 to 1. After the
+  // centre, each edge has one point 0.1 inside it and one 0.2 outside it.
   AddSprite("Red", MakeSprite(SolidTexture(Color::red()), 2), {1, 0, 0});
   Draw();
   EXPECT_TRUE(Near(Pixel(PX(1), PY(0)), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(Pixel(PX(0.1f), PY(0)), {255, 0, 0, 255}));   // left edge at x = 0
   EXPECT_TRUE(Near(Pixel(PX(-0.2f), PY(0)), {0, 0, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(PX(1.9f), PY(0)), {255, 0, 0, 255}));   // right edge at x = 2
+  EXPECT_TRUE(Near(Pixel(PX(2.2f), PY(0)), {0, 0, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(PX(1), PY(0.9f)), {255, 0, 0, 255}));   // below the top edge at y = 1
   EXPECT_TRUE(Near(Pixel(PX(1), PY(1.2f)), {0, 0, 0, 255}));     // above the top edge at y = 1
+  EXPECT_TRUE(Near(Pixel(PX(1), PY(-0.9f)), {255, 0, 0, 255}));  // bottom edge at y = -1
+  EXPECT_TRUE(Near(Pixel(PX(1), PY(-1.2f)), {0, 0, 0, 255}));
 }
 
 TEST_F(SpriteDrawing, SortingLayerDecidesBeforeOrderAndOrderWithinALayer) {
@@ -110,10 +115,15 @@
   ignoring->transform().setLocalScale({1, 0.1f, 1});
   AddMask(MakeSprite(SolidTexture(Color::white()), 2), {0, 0, 0}, 1);  // 2 x 2 square at the centre
   Draw();
-  // The mask reaches one unit from the centre, so x = 0 is within it and x = 3 is not. Both bands
-  // cross it, and only the one with an interaction set reacts.
+  // The mask reaches one unit from the centre, so x = 0 is within it and x = 3 is not. The points
+  // 0.2 to either side of x = -1 and x = 1 pin its width. Both bands cross it, and only the one
+  // with an interaction set reacts.
   EXPECT_TRUE(Near(Pixel(PX(0), PY(0.5f)), {0, 0, 0, 255}));      // inside the mask: hidden
+  EXPECT_TRUE(Near(Pixel(PX(-0.8f), PY(0.5f)), {0, 0, 0, 255}));
+  EXPECT_TRUE(Near(Pixel(PX(0.8f), PY(0.5f)), {0, 0, 0, 255}));
   EXPECT_TRUE(Near(Pixel(PX(3), PY(0.5f)), {255, 255, 255, 255}));  // outside: shown
+  EXPECT_TRUE(Near(Pixel(PX(-1.2f), PY(0.5f)), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(Pixel(PX(1.2f), PY(0.5f)), {255, 255, 255, 255}));
   EXPECT_TRUE(Near(Pixel(PX(0), PY(-0.5f)), {255, 255, 255, 255}));  // no interaction: shown
 }
 
